An image whose estimated size alone is above the cache's memory capacity can never stay in the cache, yet adding one today purges the other images before the new one is dropped too. One huge picture can therefore cost a screen all its cached thumbnails and gain nothing.

Adding such an image should leave the images under other identifiers cached and the memory usage correct. An older image under the same identifier must still go, so that no stale picture is served. `shouldCacheImage` should answer false for such an image. An image of exactly the capacity still counts as fitting.

The weakness sits in how `addImage` and `purgeIfNeeded` work together. `addImage` puts any entry into `cachedImages_`, adds its `totalBytes()` to `currentMemoryUsage_` and then calls the purge. It does not ask whether the image could stay at all. The purge returns early while the use is at or below `memoryCapacity_`, and otherwise aims for the smaller of the preferred level and the capacity.

For an image larger than the capacity, that arithmetic has only one outcome. While the image is in the map, the use is above the capacity, and so it is above the target as well. The purge therefore has to drop the image itself. Because the cache drops the least recently accessed entries first and the new entry has just been stamped, the entries accessed before it go first.

Take a cache with capacity 2000 and preferred level 1000 that holds two images of 400 bytes each. Adding an image of 2400 bytes under a new identifier brings the use to 3200. The target is 1000, so there are 2200 bytes to purge. The walk takes 400, then 800 in total, and finally 3200 once it reaches the big image. The cache ends up empty with a use of 0, and a lookup of the big image finds nothing.

With the new behaviour, the same call compares 2400 with 2000, finds that the image does not fit, and returns before anything is inserted. Both 400-byte images stay and the use is still 800. The lookup of the big image still finds nothing, so whoever added it sees the same result for that image as today. The difference is that the other images survive.

The case that needs care is a refused image whose identifier already has an entry. Today the old entry is replaced, and the purge then drops the replacement, so the old picture is gone either way. If I simply returned early, the old picture would stay and later lookups would serve it although the caller has supplied a newer one. So the refusal still has to take out whatever is stored under that identifier.

Suppose `a` holds 400 bytes and `b` holds 800, with the same capacity and preferred level, and a 2400-byte image arrives for `a`. At present the use goes from 1200 to 3200, and the purge drops `b` and then the new `a`, which leaves 0. In the new version the old `a` goes, `b` stays, and the use is 800. That is the right state: nothing stale under `a`, and no loss under `b`.

This makes removing the old entry the first step in both cases, so I restructure `addImage` around it. Under the exclusive lock it takes out the entry under the identifier if there is one, returns if the image does not fit, and otherwise inserts, adds the bytes and purges. The branch on `inserted` after `try_emplace` is no longer needed. For an image that fits, the total comes out the same as before: old bytes off, new bytes on.

Finding an entry, subtracting its bytes and erasing it is also exactly what `removeImageWithIdentifier` does, so I move that step into a file-local function, `eraseEntry`, which answers whether the identifier had an entry. `removeImageWithIdentifier` returns that answer directly and keeps its result. The purge can use the same function for each doomed key. The subtraction then happens per entry instead of once through `bytesPurged`, and the sum is the same because `bytesPurged` adds up those same entries. The function takes the map and the total as parameters, because a new private member would need a declaration in the class, and this change does not need to touch the class.

I considered handling this in the purge instead, by dropping the newest entry first when it is larger than the capacity. That would mean inserting an entry known to be hopeless and then finding it again among the others, and the purge has no direct knowledge of which entry was just added. Checking before insertion is simpler and keeps the purge's rule of least recently accessed first intact.

`shouldCacheImage` is the natural place to announce the same decision, since it currently answers true for everything. It can compare `NKCachedImage::estimatedBytes` with the capacity through the same `fitsCapacity` test. `addImage` uses the entry's `totalBytes()`, which is described as the estimated bitmap size, so the two answers should agree. I still keep the check in `addImage`, because a caller can add by identifier without asking first. A null image has nothing to measure and `estimatedBytes` takes a reference, so for null the answer stays true.

The bound has to match the purge exactly. The purge returns when the use is less than or equal to the capacity, so an image of exactly 2000 bytes in an empty cache of capacity 2000 stays today and must keep staying. `fitsCapacity` therefore uses `<=`. With a strict comparison, an image that the cache can hold would be refused.

There is a neighbouring case that I leave alone on purpose: an image that fits the capacity but is larger than the preferred level. With the same numbers, adding 1500 bytes to a use of 800 gives 2300 and 1300 bytes to purge, so the two 400-byte images go and then the new one as well. The cache promises to return to the preferred level after a purge, and sparing the new image would break that promise. In an empty cache the same image stays, so answering true for it is right. I record this in a comment beside the target so that nobody reads the new check as a guarantee that every accepted image survives.

Locking needs little thought. The entry is still built before the lock, and `memoryCapacity_` is const, so the size comparison can be made before the lock too. A refusal still takes the exclusive lock, because it may erase an entry. It needs no purge, since it can only lower the use.

A test should add a few small images and then an oversized one. It should check that the small ones are still found, that `memoryUsage()` and `count()` are unchanged, and that the oversized one is not found. A second test should repeat this with an identifier already in use and expect only that entry to be gone. The boundary deserves its own pair: exactly the capacity is accepted into an empty cache, and the next larger estimate is refused. `shouldCacheImage` should be checked at the same two sizes.

@@ -2,18 +2,50 @@
  * Keeps images under string keys with a running total of their estimated bytes; every change takes
  * the exclusive lock, and lookups and reads of the totals take the shared one. Every insertion
  * goes through the identifier form of addImage, which adjusts the total and then calls
- * purgeIfNeeded while still holding the lock. The request-based methods only turn the request into
- * a key and forward. A memory-warning observer, registered in create and removed in the
- * destructor, empties the map.
+ * purgeIfNeeded while still holding the lock. An image that alone is larger than the capacity is
+ * not inserted: it only takes the older image under its key out, and the other entries stay.
+ * shouldCacheImage gives the same answer in advance. The request-based methods that add, remove
+ * and look up only turn the request into a key and forward. A memory-warning observer, registered
+ * in create and removed in the destructor, empties the map.
  */
 #include <networking_uikit/NKAutoPurgingImageCache.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include <platform_foundation/NSNotificationCenter.h>
 #include <platform_uikit/UIApplication.h>
+
+namespace {
+
+using CachedImageMap = std::unordered_map<std::string, std::shared_ptr<NKCachedImage>>;
+
+// Whether an image of this estimated size can stay in a cache of this capacity. One of exactly the
+// capacity fits, because a purge starts only above it. A larger one does not: a purge takes the
+// use down to the capacity or lower, so it would have to drop the image itself, and before it the
+// entries that were accessed earlier.
+// Example: with a capacity of 100, images of 40 and 100 bytes fit and one of 101 does not.
+bool fitsCapacity(uint64_t imageBytes, uint64_t memoryCapacity) {
+    return imageBytes <= memoryCapacity;
+}
+
+// Takes the entry under the key out of the map and its bytes off the total, so the total stays
+// the sum over the map. Returns false and changes nothing when the key has no entry. The caller
+// holds the exclusive lock.
+bool eraseEntry(CachedImageMap& images, uint64_t& memoryUsage, const std::string& identifier) {
+    auto it = images.find(identifier);
+    if (it == images.end()) return false;
+    memoryUsage -= it->second->totalBytes();
+    images.erase(it);
+    return true;
+}
+
+}  // namespace
 
 NKAutoPurgingImageCache::NKAutoPurgingImageCache(uint64_t memoryCapacity, uint64_t preferredMemoryCapacity)
     : memoryCapacity_(memoryCapacity), preferredMemoryUsageAfterPurge_(preferredMemoryCapacity) {}
@@ -48,15 +80,17 @@
     // Built before the lock is taken, so the size estimate and the first access stamp add no time
     // under the lock.
     auto entry = std::make_shared<NKCachedImage>(image, identifier);
+    const uint64_t imageBytes = entry->totalBytes();
+    const bool fits = fitsCapacity(imageBytes, memoryCapacity_);
     std::unique_lock lock(mutex_);
-    auto [it, inserted] = cachedImages_.try_emplace(identifier, entry);
-    // Replacing a key first takes the old entry's bytes off the total, so the total stays the sum
-    // over the map.
-    if (!inserted) {
-        currentMemoryUsage_ -= it->second->totalBytes();
-        it->second = entry;
-    }
-    currentMemoryUsage_ += entry->totalBytes();
+    // The old entry under the key goes in either case: an image that is turned away must not leave
+    // the picture it was meant to replace behind.
+    eraseEntry(cachedImages_, currentMemoryUsage_, identifier);
+    // Inserting an image that does not fit would purge the other entries and then the image too.
+    // The use has not grown here, so there is nothing to purge.
+    if (!fits) return;
+    cachedImages_.emplace(identifier, entry);
+    currentMemoryUsage_ += imageBytes;
     purgeIfNeeded();
 }
 
@@ -65,6 +99,8 @@
     // With the preferred level above the capacity, purge down to the capacity: subtracting
     // the larger level would wrap around and empty the cache.
     uint64_t target = std::min(preferredMemoryUsageAfterPurge_, memoryCapacity_);
+    // addImage keeps out images above the capacity, but one that fits the capacity and is larger
+    // than the target can still go in its turn, even when it was just added.
     // Example: capacity 100, preferred 60 and use 110 give a target of 60 and 50 bytes to purge.
     uint64_t bytesToPurge = currentMemoryUsage_ - target;
 
@@ -92,17 +128,12 @@
     }
     // Erased only after the walk, by copied keys, since erasing destroys the entry whose pointer
     // and identifier the loop reads.
-    for (const std::string& key : doomed) cachedImages_.erase(key);
-    currentMemoryUsage_ -= bytesPurged;
+    for (const std::string& key : doomed) eraseEntry(cachedImages_, currentMemoryUsage_, key);
 }
 
 bool NKAutoPurgingImageCache::removeImageWithIdentifier(const std::string& identifier) {
     std::unique_lock lock(mutex_);
-    auto it = cachedImages_.find(identifier);
-    if (it == cachedImages_.end()) return false;
-    currentMemoryUsage_ -= it->second->totalBytes();
-    cachedImages_.erase(it);
-    return true;
+    return eraseEntry(cachedImages_, currentMemoryUsage_, identifier);
 }
 
 bool NKAutoPurgingImageCache::removeAllImages() {
@@ -131,8 +162,12 @@
     return key;
 }
 
-bool NKAutoPurgingImageCache::shouldCacheImage(const UIImagePtr&, const NSURLRequestPtr&, const std::string*) {
-    return true;
+bool NKAutoPurgingImageCache::shouldCacheImage(const UIImagePtr& image, const NSURLRequestPtr&, const std::string*) {
+    // The same test as in addImage, so a caller that asks first can skip an insertion that would
+    // store nothing. The request plays no part in it. A null image has no size to hold against the
+    // capacity, so it is not refused here.
+    if (!image) return true;
+    return fitsCapacity(NKCachedImage::estimatedBytes(*image), memoryCapacity_);
 }
 
 void NKAutoPurgingImageCache::addImage(const UIImagePtr& image, const NSURLRequestPtr& request,
